AFacingRequirement::Parse spells out the same few steps again and again. The optional properties "goal", "maxradius" and "threshold" each write their key twice, once for the lookup and once for the wrong-type report, so a slip in one copy would make the log name the wrong property. The text lookups and the name comparisons are repeated in the same way. Please remove this repetition so that each key is written once per read and the branches are easier to follow. Parsed values, flags, defaults and log messages must stay exactly as they are.

Parse handles a small vocabulary of properties, but the code around that vocabulary is noisy. Three optional values, "goal", "maxradius" and "threshold", each use the same statement: look the property up, test the pointer, then call a reader from AInteractionData with the member, kFacingRequirementOwner and the key. Four texts, "target", "targettype", "targetcategory" and "facingtype", each wrap GetProperty in AsString. Five strcmp calls then compare two of those texts with fixed names, and the three for szTarget each repeat a null test.

The doubled key is the part that bothers me most. In the statement for "threshold", the first literal decides which property is read, and the second only decides what the reader reports when the value has the wrong type. If someone copies that statement for a new property and changes only the first literal, parsing still works for valid data, and the log blames the wrong property for damaged data. Nothing in the code would reveal that slip. The present literals all agree, so I am removing a hazard here and not fixing a wrong result.

I want three small functions in the anonymous namespace, next to FacingRequirementPlayer and with the same prefix. FacingRequirementText fetches a text by key, FacingRequirementIsName compares a text that may be null with a name, and FacingRequirementRead does the optional read. They need no access to the class, because Parse passes the member to be filled by reference. That keeps the class declaration as it is.

FacingRequirementRead has to serve both a TPString8 and a TFLOAT. ReadPString and ReadNumber take the same parameters in the same order and differ only in the output type, so a template on that type, with the reader passed as a function pointer, covers both. Two overloads would also work, but their bodies would differ in a single call, which would bring back a small version of the repetition I want to remove. With the pointer, the call in Parse still shows which reader handles the value.

PBProperties already offers GetOptionalFloat and GetOptionalPString, which look like a shorter route. They leave the output alone when the type does not match, but their contract promises no report that names the owner and the key, whereas the AInteractionData readers do log it. Switching would probably silence the message a designer gets for a badly typed "threshold", so I stay with the present readers. AInteractionData::IsKey is also tempting for the name comparisons, but it reads the first character of its argument straight away, so every use would still need a null test for a missing text.

Take a block with "target" set to "goal", "goal" set to "desk" and "threshold" set to the float 0.5. Today the first branch matches, ReadPString puts "desk" into m_GoalName, FACINGREQ_GOAL is set, and ReadNumber puts 0.5 into m_fThreshold. With the helpers, the same branch matches, the same readers receive the same value pointers and keys, and the members end up identical. If "threshold" holds a text instead, ReadNumber still gets that value with the key "threshold", logs it and leaves m_fThreshold at its default of 0.8.

The missing-property case deserves the most care. When a block has no "facingtype", the present code skips the whole inner block because szFacing is null. In the new form the two comparisons stand directly in Parse, and each one answers false for a null text before strcmp is reached, so neither FACINGREQ_TARGETPOS nor FACINGREQ_TARGETFACING is set. An unknown word such as "sideways" also fails both comparisons, as it does now. The pointer szFacing now lives until the end of Parse, but only these two comparisons use it.

The "maxradius" read keeps its condition: it happens only when the target type's name is not "player", and the player type still gets FACINGREQ_PLAYER instead. I keep the != comparison as it stands instead of swapping the two branches, because swapping them would gain nothing. Only the braces around the single read go away. The "targetcategory" lookup keeps its own if, since m_eTargetCategory must keep its default when the property is absent, and GetCategoryFromName should not be called with a null name.

The order of work inside Parse does not move. The target is still decided first, then the facing type, then the threshold, and the base Parse still runs last. That matters for the log as well: if two properties in one block are badly typed, their messages come out in the same sequence as before.

A test for this should pin down the results of Parse and leave the helpers alone. GetFlags makes the flags easy to check: a "goal" target with "targetfacing" should give 0xC0, and a "goal" target without a "facingtype" should give 0x40. A badly typed "threshold" next to a valid target is also worth a case, because it should still report the key "threshold" while the target's flag is set as usual.

@@ -39,22 +39,44 @@
   return pPlayers ? pPlayers->GetPlayer(0) : TNULL;
 }
 
+// The text of a property; null when it is missing or holds no text.
+const char* FacingRequirementText(const PBProperties* a_pBlock, const char* a_szKey)
+{
+  return AInteractionData::AsString(a_pBlock->GetProperty(a_szKey));
+}
+
+// Whether the text is exactly the name; a missing text (null) matches none.
+TBOOL FacingRequirementIsName(const char* a_szText, const char* a_szName)
+{
+  return a_szText && (strcmp(a_szText, a_szName) == 0);
+}
+
+// Reads a property that may be missing. The output is left alone when it is, and also when the
+// value has another type than the reader takes, which the reader reports under the same key.
+template <typename T>
+void FacingRequirementRead(const PBProperties* a_pBlock, const char* a_szKey, T& a_rOut,
+                           TBOOL (*a_pReader)(const PBPropertyValue*, T&, const char*, const char*))
+{
+  const PBPropertyValue* pValue = a_pBlock->GetProperty(a_szKey);
+  if (pValue) a_pReader(pValue, a_rOut, kFacingRequirementOwner, a_szKey);
+}
+
 }  // namespace
 
 TBOOL AFacingRequirement::Parse(const PBProperties* a_pBlock)
 {
   if (!a_pBlock) return AInteractionRequirement::Parse(a_pBlock);
-  const char* szTarget = AInteractionData::AsString(a_pBlock->GetProperty("target"));
+  const char* szTarget = FacingRequirementText(a_pBlock, "target");
   // The three target names exclude each other, so one Parse sets at most one of the goal, search
   // and interaction flags.
-  if (szTarget && (strcmp(szTarget, "goal") == 0))
+  if (FacingRequirementIsName(szTarget, "goal"))
   {
-    if (const PBPropertyValue* pValue = a_pBlock->GetProperty("goal")) AInteractionData::ReadPString(pValue, m_GoalName, kFacingRequirementOwner, "goal");
+    FacingRequirementRead(a_pBlock, "goal", m_GoalName, &AInteractionData::ReadPString);
     m_uiFlags |= FACINGREQ_GOAL;
   }
-  else if (szTarget && (strcmp(szTarget, "search") == 0))
+  else if (FacingRequirementIsName(szTarget, "search"))
   {
-    const char* szType = AInteractionData::AsString(a_pBlock->GetProperty("targettype"));
+    const char* szType = FacingRequirementText(a_pBlock, "targettype");
     AUnitManager* pUnits = AUnitManager::GetSingleton();
     m_pTargetType = szType && pUnits ? pUnits->FindUnitType(szType) : TNULL;
     // A target type that names no type would decide nothing: the
@@ -66,27 +88,23 @@
       return TFALSE;
     }
     if (m_pTargetType->GetName() != TPString8("player"))
-    {
-      if (const PBPropertyValue* pValue = a_pBlock->GetProperty("maxradius")) AInteractionData::ReadNumber(pValue, m_fMaxRadius, kFacingRequirementOwner, "maxradius");
-    }
+      FacingRequirementRead(a_pBlock, "maxradius", m_fMaxRadius, &AInteractionData::ReadNumber);
     else
       m_uiFlags |= FACINGREQ_PLAYER;
     m_uiFlags |= FACINGREQ_SEARCH;
   }
-  else if (szTarget && (strcmp(szTarget, "interaction") == 0))
+  else if (FacingRequirementIsName(szTarget, "interaction"))
   {
-    if (const char* szCategory = AInteractionData::AsString(a_pBlock->GetProperty("targetcategory")))
+    if (const char* szCategory = FacingRequirementText(a_pBlock, "targetcategory"))
       m_eTargetCategory = AInteractionSequence::GetCategoryFromName(szCategory);
     m_uiFlags |= FACINGREQ_INTERACTION;
   }
-  if (const char* szFacing = AInteractionData::AsString(a_pBlock->GetProperty("facingtype")))
-  {
-    if ((strcmp(szFacing, "targetpos") == 0))
-      m_uiFlags |= FACINGREQ_TARGETPOS;
-    else if ((strcmp(szFacing, "targetfacing") == 0))
-      m_uiFlags |= FACINGREQ_TARGETFACING;
-  }
-  if (const PBPropertyValue* pValue = a_pBlock->GetProperty("threshold")) AInteractionData::ReadNumber(pValue, m_fThreshold, kFacingRequirementOwner, "threshold");
+  const char* szFacing = FacingRequirementText(a_pBlock, "facingtype");
+  if (FacingRequirementIsName(szFacing, "targetpos"))
+    m_uiFlags |= FACINGREQ_TARGETPOS;
+  else if (FacingRequirementIsName(szFacing, "targetfacing"))
+    m_uiFlags |= FACINGREQ_TARGETFACING;
+  FacingRequirementRead(a_pBlock, "threshold", m_fThreshold, &AInteractionData::ReadNumber);
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
